The variables benchmark spells out the input lists of the steering and countdown processes by hand, apart from the leaf tree it imitates. Its countdown variable is already a double 8.0 instead of the integer kLeafTicks. Both should share one description of those inputs, so the benchmark keeps measuring what a leaf builds.

The make-up of a leaf's inputs is written down twice. steerProcess builds RRSVarList(point(), var(0.5)), and the list array in the variables benchmark repeats that point-and-gain pair three times with the gains 0.5, 1.0 and 1.5. leafTree makes its countdown variable with RRSVar::New and SetInt(kLeafTicks), while the benchmark stands in for it with RRSVarList(var(8.0)). That last copy has already drifted: it holds a double where the countdown's variable is an integer, and it has the tick count as a literal. If kLeafTicks became 12, the tree would count down from 12, but the benchmark's variable would still hold 8.0.

I want one function per kind of input list, used by both the process tree and the benchmark. steerInput takes the gain, because that is the only part that varies between the copies, and countdownInput takes nothing, because kLeafTicks already fixes its value. Having the benchmark call leafTree itself would also remove the duplication, but it would then time the building of processes as well, and the benchmark is meant to isolate variables and lists. An integer counterpart to var would correct the type but leave the shape of each list repeated.

Returning the lists by value is safe even though RRSVarList cannot be copied. Each function returns a freshly constructed list, so under C++17, which std::optional already requires, the array elements are initialised directly and no extra list is moved or counted. The RProcess constructor still receives a temporary RRSVarList for its optional input, as it does now. The steering processes in the tree keep the gain 0.5, and shared stays a separate output list, since it belongs to the caller and is not an input.

For steerInput(1.5) the result is the same two variables as today: the point (1, 2, 3) and the double 1.5. The countdown entry changes from a variable with the double 8.0 to one with the integer 8, which is the one visible difference in what the benchmark builds. Each pass still takes eight variables: one shared, six for the three steering inputs and one for the countdown. The "new cells" counter should therefore be unaffected, and that is the figure to check when the benchmark is next run. The time per pass may shift very slightly, because SetInt replaces one SetDouble.

@@ -50,18 +50,25 @@
     return v;
 }
 
+// The inputs of a steer process: its point and its gain.
+RRSVarList steerInput(double gain) { return RRSVarList(point(), var(gain)); }
+
+// The input of the countdown process: the ticks left.
+RRSVarList countdownInput() {
+    RRSVar* left = RRSVar::New();
+    left->SetInt(kLeafTicks);
+    return RRSVarList(left);
+}
+
 RProcess* steerProcess(RRSVar* shared) {
-    return new RProcess("steer", steer, RRSVarList(point(), var(0.5)), RRSVarList(shared), nullptr);
+    return new RProcess("steer", steer, steerInput(0.5), RRSVarList(shared), nullptr);
 }
 
 // Ten processes: a disabling pair of the countdown and a tree of seven
 // steering leaves under composites.
 RProcess* leafTree(RIA*, RPlan*) {
     RRSVar* shared = var(0.0);
-    RRSVar* counter = RRSVar::New();
-    counter->SetInt(kLeafTicks);
-    RProcess* clock =
-        new RProcess("countdown", countdown, RRSVarList(counter), std::nullopt, nullptr);
+    RProcess* clock = new RProcess("countdown", countdown, countdownInput(), std::nullopt, nullptr);
     RProcess* work = new RConcurrent(
         new RConcurrent(steerProcess(shared), steerProcess(shared), steerProcess(shared)),
         new RSequential(steerProcess(shared), steerProcess(shared), steerProcess(shared)));
@@ -121,10 +128,10 @@
             // The variables and lists of a ten-process leaf.
             RRSVar* shared = var(0.0);
             RRSVarList lists[] = {
-                RRSVarList(point(), var(0.5)), RRSVarList(shared),
-                RRSVarList(point(), var(1.0)), RRSVarList(shared),
-                RRSVarList(point(), var(1.5)), RRSVarList(shared),
-                RRSVarList(var(8.0)),
+                steerInput(0.5), RRSVarList(shared),
+                steerInput(1.0), RRSVarList(shared),
+                steerInput(1.5), RRSVarList(shared),
+                countdownInput(),
             };
             benchmark::DoNotOptimize(lists);
         }
